The contact sheet draws the narrow stretched pictures, such as the small buttons, only at their own size, so a reviewer cannot judge how they look once a screen widens them. Show these pictures widened as well, beside the natural copy, with their ends undistorted.

The contact sheet exists so that people can review the shared pictures. It shows each one at its own size, enlarges the small ones three times and repeats the tile as a pattern. A narrow picture marked `Use::stretched` gets no such second view, although its natural size is the least telling one. What matters for a button is whether its ends keep their shape and its middle stays clean when it is drawn wider.

I want to draw the widened copy with `Image::stretchable`, which keeps the corners at their size and stretches the edges and centre. Passing a wider rectangle to `drawImage` with the plain image would stretch the rounded ends too and show a distortion that is not the picture's fault. I set the caps to half the width and half the height less one point, which leaves a two-point strip in the middle of each axis. The height stays natural, so the copy shows sideways stretching only.

The layout needs no new sizes. Boxes are at least `kMinimumBox`, or 170 points, wide, so the copy can take what remains of that width after the natural picture and `kGap`. A 45 × 30 picture is drawn today as one 45-point copy. It will also have a copy 170 − 45 − 16 = 109 points wide, with side caps of 21.5 points and upper and lower caps of 14 points. For a 42 × 32 picture the copy is 112 points wide, with caps of 20 and 15 points. Because the height does not change, the label's position still fits.

The 60-point limit matches the one that decides which as-is pictures are enlarged. A picture 320 points wide fails it and stays as it is now, since no room would be left in a 170-point box. The result is for the eye, so I add no pixel assertion; the existing checks on loading and writing the sheet still apply. The comment above the test has to mention the new view.

@@ -249,12 +249,17 @@
 
 // A contact sheet for people to review the shared set, on the page grey: each
 // picture at its own size in a dashed frame (small ones also three times as
-// large, the tile as a pattern), its name and size below it.
+// large, narrow stretched ones also widened, the tile as a pattern), its name
+// and size below it.
 TEST_F(PictureStyleTest, ContactSheetOfTheSharedPictures) {
     // All values are in points. Boxes are at least kMinimumBox wide so the two-line label has
     // room, and kZoom is the enlargement factor.
     constexpr double kSheetWidth = 780, kMargin = 16, kGap = 16, kMinimumBox = 170, kZoom = 3;
     const gfx::Size tiledArea{160, 48};
+    // Stretched pictures this narrow leave room in a minimum box for a widened copy beside them.
+    const auto widened = [](const SharedPicture& picture) {
+        return picture.use == Use::stretched && picture.size.width <= 60;
+    };
     // Only as-is pictures whose longer side is 60 points or less are also shown enlarged.
     const auto enlarged = [&](const SharedPicture& picture) {
         return picture.use == Use::asIs && std::max(picture.size.width, picture.size.height) <= 60;
@@ -336,6 +341,16 @@
             context.drawImage(*sharp, large);
             framed(large);
         }
+        if (widened(picture)) {
+            // The copy takes the rest of the minimum box at the natural height, so the layout has
+            // room for it. Only the two points in the middle stretch; the ends keep their shape.
+            const double capX = picture.size.width / 2 - 1, capY = picture.size.height / 2 - 1;
+            const double offset = picture.size.width + kGap;
+            const gfx::Rect wide{item.origin.x + offset, item.origin.y, kMinimumBox - offset,
+                                 picture.size.height};
+            context.drawImage(*image->stretchable({capY, capX, capY, capX}), wide);
+            framed(wide);
+        }
         // The label sits 6 points below the shown area, matching the boxHeight used for the
         // layout.
         context.drawText(item.label, {item.origin.x, item.origin.y + item.shown.height + 6},
